The tests for a zone's local interest mostly follow interest as it arrives and say little about how it goes away. Please pin down these cases:

- cancelling a subject that was refused at the per-zone bound
- renaming a zone while two holders want the same subject
- withdrawing the zone's inbox interest
- the next hop of replies when its border router goes down, comes back or stops asking

Mistakes here would leave stale interest behind, lose interest that is still wanted, or send replies to a dead border router. Router behaviour stays as it is.

The risky half of zone interest is its removal. A holder that goes must take away exactly what it held, and a next hop must not outlive the peer that justified it. The present checks touch this only in its simplest form, so I want cases in which a careless implementation would give a different answer from a correct one.

The bound test ends with a cancellation of `s.1` that frees room, after which `s.3` is accepted. It does not try the opposite: a cancellation for a subject that was refused. An implementation that lowered the count on any cancellation would pass the present lines and still let a zone creep past its bound. I therefore cancel `s.2` for zone B while it is full. The call should return false, `interest.held` should keep its value, and `s.3` should still be refused. Zone C holds `s.2` in its own right, so its interest must survive. I compare the count with a copy taken just before, because the test should not depend on how the bound counts a subject and its holders.

In the rename test, `x.y` has one holder, `f:R1:hub/listen`. With a single holder, cancelling it after the rename returns true and the interest goes. That result would be the same if the rename kept only one holder out of several. With `f:R2:hub/lsub` as a second holder, the two behaviours separate. Cancelling R2 after the rename must return false and leave `x.y` held, and the existing cancellation of R1 must then return true and clear it. If the rename had dropped R2, cancelling R2 would still return false, but if it had dropped R1, the final cancellation would fail. If it had lost both, that final check would fail as well.

The same test reaches the removal of the inbox interest only through `withdrawZoneInterest`, which takes away everything the zone has. `setZoneInboxInterest` also accepts false, and its contract is that it works without scheduling a check. I give that its own short test with zone B, whose inbox subject and `x.y` are both held. After the withdrawal the inbox subject is no longer held and has no check queued, while `x.y` is still held. I keep this apart from the rename test because restoring interest under a new name may well schedule checks of its own, and that would blur what is being asserted.

For replies, the contract of `updateUnicastNextHops` is that the first live peer that asked for the inbox subject is the way. A test that sets the peers up once cannot show that the answer moves. I use one zone B with two peers, `i:/first` and `i:/second`, both asking for the inbox of zone A. With the second down, the answer is `i:/first`. When the two swap states, it becomes `i:/second`. When the second then stops asking while the first is still down, no live peer is left and the answer is an empty string. When the first comes back, the answer is `i:/first` again.

At each of those steps I keep at most one eligible peer. The received table is keyed by record pointers, so with two live peers the first one would depend on allocation addresses, and the test could pass or fail by chance. I also change `received` directly instead of sending subscription messages, since only the next-hop decision is under test and the neighbouring test already sets up its entry in that way.

I considered folding the failover steps into the existing next-hop test. That test ends by checking exact lines of the routing table for zone B and the absence of any such line for zone C, and moving the peers around before that point would make those expectations harder to follow. A separate test keeps each story readable. The cancellation of the refused subject and the second holder, on the other hand, need the state that their tests already build, so they belong inside them.

Nothing outside the tests has to change. The checks rest on the declared contracts and use the existing helpers `held` and `checkQueued`, so no new helper is needed.

@@ -124,7 +124,13 @@
     const size_t first = text.find(line);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
-    // A cancellation frees room again.
+    // A cancellation of what was refused frees no room and leaves the other zone's interest.
+    const size_t full = b->interest.held;
+    EXPECT_FALSE(noteLocalInterest(w.bd, b, "f:R1:hub/listen", false, "s.2"));
+    EXPECT_EQ(b->interest.held, full);
+    EXPECT_TRUE(w.held(c, "s.2"));
+    EXPECT_FALSE(noteLocalInterest(w.bd, b, "f:R1:hub/listen", true, "s.3"));
+    // A cancellation of what is held frees room again.
     EXPECT_TRUE(noteLocalInterest(w.bd, b, "f:R1:hub/listen", false, "s.1"));
     EXPECT_TRUE(noteLocalInterest(w.bd, b, "f:R1:hub/listen", true, "s.3"));
 }
@@ -142,6 +148,7 @@
     // No check for the inbox interest.
     EXPECT_FALSE(w.checkQueued("_INBOX.1.BROUTED.2.b.x.>"));
     noteLocalInterest(w.bd, b, "f:R1:hub/listen", true, "x.y");
+    noteLocalInterest(w.bd, b, "f:R2:hub/lsub", true, "x.y");
 
     withdrawZoneInterest(w.bd, b);
     EXPECT_FALSE(w.held(b, "_INBOX.1.BROUTED.2.b.x.>"));
@@ -154,9 +161,27 @@
     EXPECT_EQ(findBorderSubscription(w.bd, "_INBOX.1.BROUTED.2.b.x.>", false), nullptr);
     EXPECT_TRUE(w.held(b, "_INBOX.1.BROUTED.1.B2.>"));
     EXPECT_TRUE(w.held(b, "x.y"));
-    // The holders stayed: the last one going still takes the interest away.
+    // Both holders stayed: the first one going changes nothing, the last one still takes the
+    // interest away.
+    EXPECT_FALSE(noteLocalInterest(w.bd, b, "f:R2:hub/lsub", false, "x.y"));
+    EXPECT_TRUE(w.held(b, "x.y"));
     EXPECT_TRUE(noteLocalInterest(w.bd, b, "f:R1:hub/listen", false, "x.y"));
     EXPECT_FALSE(w.held(b, "x.y"));
+}
+
+// The inbox interest goes as it came, without a check, and leaves the zone's subjects alone.
+TEST(BorderLocalInterest, TheInboxInterestGoesWithoutACheckAndLeavesTheSubjects)
+{
+    InterestWorld w;
+    ZoneRec *b = w.zone("B");
+    const std::string inbox = zoneInboxSubject("B");
+    setZoneInboxInterest(w.bd, b, true);
+    EXPECT_TRUE(noteLocalInterest(w.bd, b, "f:R1:hub/listen", true, "x.y"));
+    ASSERT_TRUE(w.held(b, inbox));
+    setZoneInboxInterest(w.bd, b, false);
+    EXPECT_FALSE(w.held(b, inbox));
+    EXPECT_FALSE(w.checkQueued(inbox));
+    EXPECT_TRUE(w.held(b, "x.y"));
 }
 
 // Replies into a zone go through the BR of our zone that asked for that zone's inbox subject.
@@ -198,6 +223,32 @@
     for (const std::string &line : tableC) EXPECT_EQ(line.find("local unicasts"), std::string::npos) << line;
 }
 
+// The next hop moves to the peer that is live and still asks; without one there is none.
+TEST(BorderLocalInterest, TheNextHopOfRepliesFollowsTheLivePeersThatStillAsk)
+{
+    InterestWorld w;
+    ZoneRec *b = w.zone("B");
+    BorderRouterRec *first = w.br(b, "i:/first");
+    BorderRouterRec *second = w.br(b, "i:/second");
+    BorderSubscriptionRec *e = findBorderSubscription(w.bd, zoneInboxSubject("A"), true);
+    e->received["B"][first] = 1;
+    e->received["B"][second] = 1;
+    second->down = true;
+    updateUnicastNextHops(w.bd, *e);
+    EXPECT_EQ(unicastNextHop(*b, "A"), "i:/first");
+    first->down = true;
+    second->down = false;
+    updateUnicastNextHops(w.bd, *e);
+    EXPECT_EQ(unicastNextHop(*b, "A"), "i:/second");
+    // The live one asks no more, the other one is still down.
+    e->received["B"].erase(second);
+    updateUnicastNextHops(w.bd, *e);
+    EXPECT_EQ(unicastNextHop(*b, "A"), "");
+    first->down = false;
+    updateUnicastNextHops(w.bd, *e);
+    EXPECT_EQ(unicastNextHop(*b, "A"), "i:/first");
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
